Several peer scripts in the connection tests wait for bytes from the client but never check that those bytes came. A client that closes without sending its line still lets the script end as a success, so a lost farewell goes unnoticed. The script of the counted stream round trip is worse: if the client closes early, it keeps receiving empty results for ever and the test run hangs. A script that waits for a request line or a counted block should fail with a clear reason when the client closes first, and tests should pin that down.

The weakness comes from what the two receive calls of `PeerConnection` do when the client closes. `ReceiveUntil` returns when the marker has come or when the client closes, and it hands back everything received either way. `ReceiveOnce` returns an empty string on a close. Neither treats the close as an error, so telling the two outcomes apart is left to the script. The scripts in question do not do it.

The clearest case is the localhost test. Its script is a single `ReceiveUntil("bye\r\n")` whose result is thrown away, and the comment above it claims that the script ends only once the client has written the farewell line. That claim is false. If the client connects, writes nothing and disconnects, `ReceiveUntil` returns an empty string, the lambda returns, and the script counts as done without a failure. A client whose `WriteLine` silently lost its bytes would look correct to the peer.

The scripts that wait for `hello`, `ask`, `again` and `go` have the same flaw. Each of them discards the result and then goes on to send its answer. If the client has closed by then, the script sends into a connection whose other end is gone. Whatever is reported after that points at the send or at the client's read, not at the request that never arrived.

The round trip script fails in a different way. It loops with `while (all.size() < 4 + 70000) all += connection.ReceiveOnce();`. Suppose the client sends 1000 bytes and closes. `all` holds 1000 bytes, the condition is still true, and every further `ReceiveOnce` returns an empty string at once. The size never changes, so the loop spins for ever. The peer's time limit does not help, because it bounds a wait in which nothing comes, and a close ends each wait immediately.

That loop also blocks the clean-up. The destructor of `ScriptedPeer` waits for a script that has begun and relies on the script's waits being bounded. This loop breaks that assumption, so the whole test program stays stuck instead of showing one failed test. For a defect in the client, that is the least useful way to find out.

I want the check in one place per kind of wait, so I write two small helpers beside the other test helpers. `ReceiveRequest` receives until the request and compares what came with it. `ReceiveBlock` gathers pieces until it has the size asked for and stops at the first empty piece. Both raise `std::runtime_error` when the bytes fall short. `ReceiveOnce` already raises that type when nothing comes in time, and `ScriptedPeer` records why a script failed, so the new failures travel the same way as a timeout does.

The alternative is to make `ReceiveUntil` itself raise on a close. Its documented contract says that it returns then, and other tests may depend on that, so I leave it alone. Another option is a gtest expectation inside each script. That would run on the peer's thread and would not stop the script, which would carry on and answer a request it never got. Raising ends the script at the point where the problem is.

For `ReceiveRequest` I compare for equality instead of only looking for the marker. In these scripts the client has nothing else to send before the peer reacts, or, in the localhost test, before it disconnects. Stray bytes in front of the line are therefore a fault as well, and equality catches them. Bytes that arrive in a later receive, after the marker, stay outside this check, because `ReceiveUntil` has already returned.

The failure text has to be readable when the difference is only a line ending. I pass both strings through `testing::PrintToString`, which quotes them and escapes control characters. For the silent client in the localhost test, the message is then `the peer waited for "bye\r\n" but received ""`. For the 1000-byte client in the round trip, it is `the client closed after 1000 of 70004 bytes`. Under the present lines, the first case gives no failure at all and the second gives an endless loop.

`ReceiveBlock` does not reject a surplus. The loop ends as soon as the size reaches the target, and a last piece that brings more is returned whole. That matches the present loop, which echoes whatever it gathered. In the good case the result is also the same as today: 70004 bytes go back to the client, the 4 bytes of count first.

Waits for the close itself are a different matter. In the read deadline test, the script ends with a `ReceiveOnce` marked as the client's close, and there an empty result is exactly what is expected. I leave that line as it is and change only the wait for `go` in that script. The pace of the trickling answer and the order of the peer's sends also stay as they are.

The new behaviour needs tests of its own, because in a healthy run the failing branches are never taken. For the request I use four inputs with the script waiting for `bye\r\n`: nothing sent, `by`, `bye\n` and the whole line. The first three must leave a failure recorded and the last must not. The input `bye\n` matters because it has the right letters but the wrong terminator, so the marker never appears and the close ends the wait. For the empty input the test skips the write, since what an empty `WriteText` does is not the point here.

For the block, one test is enough: the script asks for 10 bytes, the client sends `12345` and disconnects. `WaitDone` must return true, which is what the endless loop would violate, and `Failure` must not be empty. Both tests check only whether a reason is recorded, not its wording, because how `ScriptedPeer` stores the text of an exception still has to be checked and is not something these tests should fix.

Little else has to move. `std::runtime_error` needs `<stdexcept>`, which I include explicitly. The comment in the localhost test has to say that a close without the line is a failure, so that it finally matches what the script does. The client's expected lines, statuses and pump counts need no change, since a client that sends its request whole sees the same peer as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,32 @@
   int32_t largest = 0;
 };
 
+// Receives the request that a script waits for. ReceiveUntil also returns when the client closes,
+// so what came is compared with the request; a difference ends the script as failed, with both
+// texts in the reason.
+void ReceiveRequest(PeerConnection& connection, const std::string& request) {
+  const std::string received = connection.ReceiveUntil(request);
+  if (received != request) {
+    throw std::runtime_error("the peer waited for " + testing::PrintToString(request) + " but received " +
+                             testing::PrintToString(received));
+  }
+}
+
+// Receives until `size` bytes have come and returns them. An empty receive is the client's close:
+// no more bytes can follow it, so it ends the script as failed instead of being waited out.
+std::string ReceiveBlock(PeerConnection& connection, size_t size) {
+  std::string block;
+  while (block.size() < size) {
+    const std::string piece = connection.ReceiveOnce();
+    if (piece.empty()) {
+      throw std::runtime_error("the client closed after " + std::to_string(block.size()) + " of " +
+                               std::to_string(size) + " bytes");
+    }
+    block += piece;
+  }
+  return block;
+}
+
 class ConnectionTest : public testing::Test {
  protected:
   // Points the client at the peer's listening port and connects; the host can be a name to
@@ -136,9 +163,9 @@
 TEST_F(ConnectionTest, LocalhostInAnyCaseConnectsTo127001) {
   for (const char* name : {"localhost", "LocalHost", "LOCALHOST"}) {
     SCOPED_TRACE(name);
-    // The peer reads until the farewell line, so its script ends only once the client has written
-    // it.
-    ScriptedPeer peer([](PeerConnection& connection) { connection.ReceiveUntil("bye\r\n"); });
+    // The peer's script succeeds only once the client has written the farewell line; a close
+    // without it is a failure.
+    ScriptedPeer peer([](PeerConnection& connection) { ReceiveRequest(connection, "bye\r\n"); });
     std::vector<std::string> statuses;
     int disconnected = 0;
     client_.OnStatus = [&](TIdComponent&, TIdStatus, const std::string& text) { statuses.push_back(text); };
@@ -393,11 +420,47 @@
   ExpectPeerDone(peer);
 }
 
+// The scripts' own check: a client that closes before its whole request has
+// come makes the script fail, although the receive itself just returns.
+TEST_F(ConnectionTest, PeerScriptFailsWithoutItsWholeRequest) {
+  struct Row {
+    const char* name;
+    std::string sent;
+    bool fails;
+  };
+  const Row rows[] = {
+      {"nothing", "", true},
+      {"part of the line", "by", true},
+      {"LF without CR", "bye\n", true},
+      {"whole line", "bye\r\n", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedPeer peer([](PeerConnection& connection) { ReceiveRequest(connection, "bye\r\n"); });
+    ConnectTo(peer);
+    if (!row.sent.empty()) client_.WriteText(row.sent);
+    client_.Disconnect();
+    ASSERT_TRUE(peer.WaitDone()) << "the peer's script did not end";
+    const std::string failure = peer.Failure();
+    EXPECT_EQ(!failure.empty(), row.fails) << failure;
+  }
+}
+
+// A block cut short by the client's close ends the script too, instead of
+// leaving it to receive nothing for ever.
+TEST_F(ConnectionTest, PeerScriptFailsWithoutItsWholeBlock) {
+  ScriptedPeer peer([](PeerConnection& connection) { ReceiveBlock(connection, 10); });
+  ConnectTo(peer);
+  client_.WriteText("12345");
+  client_.Disconnect();
+  ASSERT_TRUE(peer.WaitDone()) << "the script went on receiving after the close";
+  EXPECT_NE(peer.Failure(), "");
+}
+
 TEST_F(ConnectionTest, StreamRoundTripWithCounts) {
   ScriptedPeer peer([](PeerConnection& connection) {
     // Echoes the counted block back: 4 bytes of count, then 70000 bytes.
-    std::string all;
-    while (all.size() < 4 + 70000) all += connection.ReceiveOnce();
+    const std::string all = ReceiveBlock(connection, 4 + 70000);
     // Sends back the count prefix and the data just as received, so the client reads its own count
     // first.
     connection.Send(all);
@@ -490,7 +553,7 @@
 
 TEST_F(ConnectionTest, HookedConnectThenDataEndsTheWait) {
   ScriptedPeer peer([](PeerConnection& connection) {
-    connection.ReceiveUntil("hello\r\n");
+    ReceiveRequest(connection, "hello\r\n");
     connection.Send("welcome\r\n");
   });
   // The peer answers only after hello, so every slice of the connect wait is idle.
@@ -510,9 +573,9 @@
   // The first answer comes at once; the second is up to 40 dots trickled 20 ms apart, the loop
   // stopping early if Trickle fails, then the line end.
   ScriptedPeer peer([](PeerConnection& connection) {
-    connection.ReceiveUntil("ask\r\n");
+    ReceiveRequest(connection, "ask\r\n");
     connection.Send("quick\r\n");
-    connection.ReceiveUntil("again\r\n");
+    ReceiveRequest(connection, "again\r\n");
     for (int i = 0; i < 40 && connection.Trickle('.', 20); ++i) {
     }
     connection.Send("\r\n");
@@ -535,7 +598,7 @@
 // handler may have held the reads meanwhile) and waits for nothing more.
 TEST_F(ConnectionTest, ReadDeadlineTakesWhatHasComeAndWaitsNoMore) {
   ScriptedPeer peer([](PeerConnection& connection) {
-    connection.ReceiveUntil("go\r\n");
+    ReceiveRequest(connection, "go\r\n");
     connection.Send("ready\r\n");
     connection.ReceiveOnce();  // the client's close
   });
